The warm-up tests prepare a scene with a single hidden card, and the helper that builds it always gives its label the same words. A real scene hides several screens at once. Cover two hidden screens with different words: warming should report that it is pending, then finish with both labels rasterised. Showing the screens one after the other should rasterise nothing further.

BuildHiddenCard takes no argument and always sets the label's text to "Destroyed orbs drop coins". It suits a scene with one hidden screen, but warming exists for scenes that hold several, such as cards and end-of-level screens. Warming is also spread over frames, with a few milliseconds spent in each, so it has to carry on from one screen to the next. If it stopped after the first screen, a scene with only one card would not reveal it.

Calling the helper twice as it stands is not enough. Labels that ask for the same text share one texture, and RenderCount counts only a label's own rasterisations, not a texture found shared. With two identical cards, one label would reach a count of 1, while the other would probably stay at 0 even though it was warmed correctly. The labels therefore need different words. I give BuildHiddenCard a text parameter whose default is the present string, so a call without arguments still builds the same card. Assigning label->text after the build would also work, but then the words would be set in two places, and the helper is where the card's content belongs.

The helper stores its result in card and label, so a second call replaces both pointers. The new test keeps the first pair in firstCard and firstLabel before it builds the second card with "Collected gems open chests". I prefer this to turning the members into a list, because only this test needs two cards. Both cards have the same centred 900 by 900 box, so the test switches the first one off before it shows the second. The pixel check then reads the second label without the first card drawn in the same place.

The test should pin down both ends of the warming. RenderSystem::Warming says whether hidden screens are still being warmed, so it should be true straight after Prepare and false once the work is done. I allow 20 frames for two cards. That should be ample, since each card has only one piece of art and one label, but the limit is on frames, not on elapsed time. After those frames I expect both labels to have a RenderCount of 1, and I record SurfaceCount as the number to hold.

For the default call, the label's text is "Destroyed orbs drop coins" both before and after the change. For the call with "Collected gems open chests", which the present signature does not accept, the label gets those words and a rasterisation of its own. When each card is then shown at alpha 1, its label's count should remain 1 and SurfaceCount should still equal kept. More than 100 bright pixels in each label's box confirm that the warmed text really appears, using the same threshold as the existing check on a warmed label.

@@ -17,7 +17,7 @@
 protected:
     /// A card faded out and switched off, as screens wait to be shown: art, and a wrapped
     /// outlined label whose box comes from the card's layout group.
-    void BuildHiddenCard() {
+    void BuildHiddenCard(const char* text = "Destroyed orbs drop coins") {
         RectTransform* box = Box("Card", nullptr, {0.5f, 0.5f}, {}, {900.f, 900.f});
         card = &box->Object();
         card->AddComponent<CanvasGroup>([](CanvasGroup& g) { g.alpha = 0.f; });
@@ -28,8 +28,8 @@
         RectTransform* art = Box("Art", card, {0.5f, 0.5f}, {}, {100.f, 100.f});
         art->Object().AddComponent<UIImage>([](UIImage& i) { i.sprite = "ui/coin"; });
         RectTransform* words = Box("Words", card, {0.5f, 0.5f}, {}, {100.f, 100.f});
-        label = words->Object().AddComponent<UIText>([](UIText& t) {
-            t.text = "Destroyed orbs drop coins";
+        label = words->Object().AddComponent<UIText>([text](UIText& t) {
+            t.text = text;
             t.fontSize = 60.f;
             t.outlineWidth = 4.f;
         });
@@ -58,6 +58,38 @@
     EXPECT_EQ(TextureCache::Instance().SurfaceCount(), kept);
     const UIRect words = label->GetComponent<RectTransform>()->ScreenRect();
     EXPECT_GT(CountPixels(words, Bright), 100) << "the warmed label shows";
+}
+
+// A scene hides several screens at once. Their words differ: labels of the same text share one
+// texture, and only one of them would count a rasterisation.
+TEST_F(WarmUpTest, SeveralHiddenScreensAreAllWarmedBeforeWarmingEnds) {
+    BuildHiddenCard();
+    SceneObject* const firstCard = card;
+    UIText* const firstLabel = label;
+    BuildHiddenCard("Collected gems open chests");
+    Frame();
+    render->Prepare(*scene);
+    EXPECT_TRUE(render->Warming()) << "the hidden screens are still to be warmed";
+    Frames(20);
+    EXPECT_FALSE(render->Warming());
+    EXPECT_EQ(firstLabel->RenderCount(), 1);
+    EXPECT_EQ(label->RenderCount(), 1);
+    const std::size_t kept = TextureCache::Instance().SurfaceCount();
+
+    firstCard->SetActive(true);
+    firstCard->GetComponent<CanvasGroup>()->alpha = 1.f;
+    Frame();
+    EXPECT_EQ(firstLabel->RenderCount(), 1);
+    EXPECT_GT(CountPixels(firstLabel->GetComponent<RectTransform>()->ScreenRect(), Bright), 100);
+
+    // Both cards fill the same box: the first makes way for the second.
+    firstCard->SetActive(false);
+    card->SetActive(true);
+    card->GetComponent<CanvasGroup>()->alpha = 1.f;
+    Frame();
+    EXPECT_EQ(label->RenderCount(), 1);
+    EXPECT_EQ(TextureCache::Instance().SurfaceCount(), kept);
+    EXPECT_GT(CountPixels(label->GetComponent<RectTransform>()->ScreenRect(), Bright), 100);
 }
 
 TEST_F(WarmUpTest, WarmingDrawsNothing) {
